The start option tests can look fine without having tested what they name. In `connectAsTyped`, any failure to listen is reported as a skip, even on the IPv4 loopback, so a broken run passes for a machine that lacks an address. Only a missing IPv6 loopback should skip; other listen failures should fail the test. The connected case should also confirm that the server holds the window's own connection. The unknown-host and port-in-use cases should confirm that the role's tab is showing and that no connection or listener is left behind the message.

`connectAsTyped` picks `LocalHostIPv6` for the host `::1` and `LocalHost` for any other host, then calls `server.listen(address, 0)`. If that returns false, the test calls `QSKIP` with "no such loopback address here", whatever the address and whatever the reason. The skip makes sense for a machine without IPv6, but the condition never asks whether that is the situation. A skip does not fail a run, so the cases for `127.0.0.1` and `localhost` can quietly stop testing anything.

Two inputs show the difference. With host `127.0.0.1` and a `listen` that fails with `SocketResourceError`, the present code skips and blames a missing address, while the new code fails with the server's `errorString()`. With host `::1` and `SocketAddressNotAvailableError`, both versions skip, and the new skip text names the IPv6 loopback. With host `::1` and `SocketResourceError`, the present code skips and the new code fails, because running out of sockets says nothing about IPv6.

I accept two error codes as meaning that IPv6 is missing. `SocketAddressNotAvailableError` is what Qt should report when the system knows IPv6 but has no `::1` to bind, and `UnsupportedSocketOperationError` is what it should report when the address family itself is not supported. Testing the address alone would be simpler, but it would still hide unrelated failures in the IPv6 case. Probing the network interfaces beforehand would be a second source of truth beside the `listen` call, which already gives the answer.

The connected case has a related weakness. It waits for `server.hasPendingConnections()` and for the status line to name the peer's address, but nothing ties the two together. Any connection to that port satisfies the first wait, and the status text holds an address without a port. I therefore take the pending connection and compare its `peerPort()` with the client endpoint's `LocalPort()`, which `TcpEndpoint` documents as the local port of its listener or connection. The comparison has to come after the wait for the connected status, since before that the endpoint may not have a local port to give.

The unknown-host test checks the message and the empty transcript. Those checks would also hold if the endpoint were left in some other phase after showing the message. I check that the phase is `Closed`, that `lastFailure()` gives `HostNotFound`, and that its host is `no-such-host.invalid`, which the header promises to keep as typed. I also start this window on the server tab, as the connected case already does, because a window that starts on the client tab cannot tell whether `typeAndConnect` brought that tab forward. I infer that the tab changes whatever the outcome of the attempt, since the function stands for a user who has to be on the tab to type there.

The port-in-use test reads the message, the emptied port field and the status line, so it relies entirely on what the window says about itself. I add the server tab and the `Closed` phase, then let a real `QTcpSocket` connect to the port and wait until `other` has it pending. If the window showed the message and yet held a listener on the same port, the phase check would catch it. The outside connection confirms from the peer's side that the port still reaches its first owner. The status line is read after that connection, so it also has to remain `NotConnected` once a peer has arrived.

I considered checking the status line in the unknown-host case too, but the order in which the client role writes its status still has to be checked, whereas the endpoint's phase and failure are documented. The phase and failure comparisons use `QVERIFY`, because a `QCOMPARE` on these scoped enums would probably print little of use when it fails.

These are stricter expectations on behaviour the program should already have, so nothing outside the tests has to change. The existing comparisons of messages, transcripts, fields and status all remain. Waiting for the pending connection and for the outside peer is bounded by `WaitMs`, so a defect there ends in a failure and not in a hang.

@@ -48,8 +48,16 @@
     QTcpServer server;
     const QHostAddress address =
         host == u"::1" ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
-    if (!server.listen(address, 0))
-        QSKIP("no such loopback address here");
+    if (!server.listen(address, 0)) {
+        // Only a machine without IPv6 may leave its row out; any other
+        // failure to listen is an error.
+        const QAbstractSocket::SocketError error = server.serverError();
+        const bool noSuchAddress = error == QAbstractSocket::SocketAddressNotAvailableError ||
+                                   error == QAbstractSocket::UnsupportedSocketOperationError;
+        if (address == QHostAddress::LocalHostIPv6 && noSuchAddress)
+            QSKIP("no IPv6 loopback address here");
+        QFAIL(qPrintable(server.errorString()));
+    }
     Window w(Role::Server); // started on the other tab
     QVERIFY(w.show());
     const QString port = QString::number(server.serverPort());
@@ -63,17 +71,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), WaitMs);
     const QString peer = address.toString();
     QTRY_COMPARE_WITH_TIMEOUT(w.status(), texts::client::connected(peer), WaitMs);
+    // The connection the server holds is the window's own.
+    const QTcpSocket* accepted = server.nextPendingConnection();
+    QVERIFY(accepted);
+    QCOMPARE(w.endpoint(Role::Client)->LocalPort(), qint32(accepted->peerPort()));
     QCOMPARE(w.text(Role::Client),
              texts::client::connectingLine(host) + texts::client::connectedLine(peer));
     QCOMPARE(w.messages.texts, QStringList());
 }
 
+// The client tab shows behind the message, and the attempt is over: it failed
+// for the host as typed and left no connection under way.
 void TestStartOptions::connectToUnknownHostShowsTheMessage() {
-    Window w;
+    Window w(Role::Server); // started on the other tab
     QVERIFY(w.show());
-    w.form.typeAndConnect(u"no-such-host.invalid"_s, u"5000"_s);
+    const QString host = u"no-such-host.invalid"_s;
+    w.form.typeAndConnect(host, u"5000"_s);
+    QCOMPARE(w.find<TabControl>(u"SSTab1"_s)->currentIndex(), 0);
     QCOMPARE(w.messages.texts, QStringList{texts::client::HostMessage});
     QCOMPARE(w.text(Role::Client), QString());
+    const TcpEndpoint* endpoint = w.endpoint(Role::Client);
+    QVERIFY(endpoint->phase() == TcpEndpoint::Phase::Closed);
+    QVERIFY(endpoint->lastFailure().reason == TcpEndpoint::Failure::HostNotFound);
+    QCOMPARE(endpoint->lastFailure().host, host);
 }
 
 // The port as given in the field and the status line; the first peer gets
@@ -103,6 +123,14 @@
     w.form.typeAndOpen(QString::number(other.serverPort()));
     QCOMPARE(w.messages.texts, QStringList{texts::server::PortMessage});
     QCOMPARE(w.port(Role::Server)->text(), QString());
+    QCOMPARE(w.find<TabControl>(u"SSTab1"_s)->currentIndex(), 1);
+    QVERIFY(w.endpoint(Role::Server)->phase() == TcpEndpoint::Phase::Closed);
+
+    // The port still leads to the listener that had it first.
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, other.serverPort());
+    QVERIFY(peer.waitForConnected(WaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasPendingConnections(), WaitMs);
     QCOMPARE(w.status(), texts::NotConnected);
 }
 
